The material corrections state the same rules several times. For opposite-coloured bishops, the damping of the positional score is written out separately for each edition, although it is identical in both, and the steps by pawn lead appear four times. The comment there also suggests that just the main edition touches the material balance, which is not what the code does. The rook-ending and mop-up corrections each choose their own sign for White's view. Please state each of these rules once and make the comment accurate, so that tuning cannot make the copies drift apart. Every score must stay exactly as it is.

`oppositeBishops` branches first on `currentEdition().oppositeBishopsKeepMaterial`, then on `onlyBishops`, and then on `pawnLead` inside each of the four combinations. Between them, the branches mix two things: how far the positional score is damped, and how much of `material`, if any, is added to cancel the balance of the node evaluation. Because the two are interleaved, it is hard to see what the editions really differ in.

When I separate them, the damping turns out not to depend on the edition at all. With only bishops the score is halved, whatever the pawn lead. With other pieces it is halved for a lead of at most one pawn, reduced by a quarter for a lead of two, and left alone beyond that. The material part has just two non-trivial ladders. The strong one cancels seven eighths, three quarters or half, and it applies when the edition flag is set and only bishops remain. The weak one cancels half, a quarter or nothing, and it applies when exactly one of those two conditions holds. When neither holds, no material is added.

So I damp the score once at the top and then select the ladder: the strong one for `onlyBishops && keepsMaterial`, the weak one for `onlyBishops || keepsMaterial`. The strong case always returns, so the second condition is reached only when at most one of the two is true. I considered a table of shifts indexed by pawn lead, but the fractions are not uniform: some are a plain shift and others are the value minus a shift. A table would therefore need extra encoding, and short conditions are easier to tune.

The arithmetic needs care because right shifts of negative values round down. `material - (material >> 3)` is not interchangeable with a multiplication by seven eighths, and `score - (score >> 2)` can differ from three quarters of the score after rounding. I keep those forms exactly, including `score -= score >> 2`, which is the same calculation written as an assignment. The damping happens before `material` is added, as it does today, so no rounding is applied to the sum.

Take White as the stronger side, one pawn ahead, with a value-sum lead of 128, so `material` is -128, and let the positional score be 40. With only bishops and the flag set, the present code halves the score to 20 and returns 20 - 128 + 16, which is -92. The new code halves it in the shared step and returns the same -92 from the strong ladder. With the flag clear, both give 20 - 64, which is -44. That second result also shows why the old comment misleads: the edition without the flag cancels material too when only bishops are left. The new comment says so.

For a case with other pieces on the board, take a lead of two pawns, a score of 41 and `material` at -256, with the flag set. The present expression is 41 - 10 - 64, which is -33. Under the new lines the score first becomes 31 and the weak ladder then adds -64, giving -33 again. With a lead of three, the weak ladder has no matching step, so the function falls through and returns 41, as it does now.

The sign rule is a smaller instance of the same problem. `rookEndingCorrection` ends in a choice between -64 and 64, and `mopUp` in a choice between `bonus` and `-bonus`, both depending on whether `stronger` is White. I put that conversion in one small function, `whiteView`, taking the bonus from the stronger side's point of view. The rook ending then passes -64, which reads directly as the half-pawn reduction its comment describes, and Black as the stronger side still gets +64.

Existing tests already check the rook correction as -64 for White and +64 for Black, and check that a mirrored mop-up position gives the negated score. The second edition's tests also compare corrected scores through `materialCorrection`. A test for the bishops should cover both flag values, with and without other pieces, at pawn leads of one, two and three, and include a negative odd score so that the rounding is pinned down.

@@ -21,6 +21,9 @@
 constexpr int kLightBishopSlot = 0x10;
 constexpr int kDarkBishopSlot = 0x20;
 
+// A bonus for `stronger` as a score from White's point of view.
+int whiteView(int bonus, int stronger) { return stronger == White ? bonus : -bonus; }
+
 // Rook and two pawns against a rook wins less often than the material says: half
 // a pawn less when the file of the piece in the stronger side's highest pawn slot
 // holds a pawn of its own.
@@ -29,7 +32,7 @@
     if (!pawnSlots) return 0;
     const int square = pos.pieceList[stronger][highestSlot(pawnSlots)];
     if (pos.pawnFiles[stronger][fileOf(square)] <= 1) return 0;
-    return stronger == White ? -64 : 64;
+    return whiteView(-64, stronger);
 }
 
 // Against a king without pawns a big material lead is converted by driving the
@@ -38,7 +41,7 @@
     const int strongKing = pos.kingSquare(stronger), weakKing = pos.kingSquare(stronger ^ 1);
     const int bonus = 150 - evalTables.kingCentre[weakKing] - 2 * std::abs(fileOf(strongKing) - fileOf(weakKing)) -
                       2 * std::abs(rankOf(strongKing) - rankOf(weakKing));
-    return stronger == White ? bonus : -bonus;
+    return whiteView(bonus, stronger);
 }
 
 bool oppositeColouredBishops(const Position& pos) {
@@ -50,32 +53,31 @@
            (white == kDarkBishopSlot && black == kLightBishopSlot);
 }
 
-// Opposite-coloured bishops are drawish: the positional score is damped and,
-// in the main edition, only part of the material lead is kept (`material` added
-// to the score cancels the material balance of the node evaluation).
+// Opposite-coloured bishops are drawish: the positional score is damped, the same
+// way in both editions, and part of the material lead may be cancelled (`material`
+// added to the score cancels the material balance of the node evaluation). With
+// only bishops left both editions cancel some of it, the main edition more; with
+// other pieces on the board only the main edition does.
 int oppositeBishops(const Position& pos, int score, int stronger) {
     const int pawnLead = pawnCount(pos.material[stronger]) - pawnCount(pos.material[stronger ^ 1]);
     const int material = pos.valueSum[Black] - pos.valueSum[White];
     const bool onlyBishops = nonPawnPoints(pos.material[White]) == 3;
-    if (currentEdition().oppositeBishopsKeepMaterial) {
-        if (onlyBishops) {
-            score >>= 1;
-            if (pawnLead <= 1) return score + material - (material >> 3);
-            if (pawnLead == 2) return score + material - (material >> 2);
-            return score + (material >> 1);
-        }
-        if (pawnLead <= 1) return (score >> 1) + (material >> 1);
-        if (pawnLead == 2) return score - (score >> 2) + (material >> 2);
-        return score;
+    const bool keepsMaterial = currentEdition().oppositeBishopsKeepMaterial;
+
+    if (onlyBishops || pawnLead <= 1)
+        score >>= 1;
+    else if (pawnLead == 2)
+        score -= score >> 2;
+
+    if (onlyBishops && keepsMaterial) {
+        if (pawnLead <= 1) return score + material - (material >> 3);
+        if (pawnLead == 2) return score + material - (material >> 2);
+        return score + (material >> 1);
     }
-    if (onlyBishops) {
-        score >>= 1;
+    if (onlyBishops || keepsMaterial) {
         if (pawnLead <= 1) return score + (material >> 1);
         if (pawnLead == 2) return score + (material >> 2);
-        return score;
     }
-    if (pawnLead <= 1) return score >> 1;
-    if (pawnLead == 2) return score - (score >> 2);
     return score;
 }
 
